The sound manager promises whoever shows a sound (the SoundWatcher) that it is told before a channel's sound changes and again afterwards, and that changes made by two threads come one after the other. The concurrency tests check none of this: no watcher is ever installed, and only one editor thread changes sounds. A late, missing or overlapping notification would leave an editor pointing into a deleted sound, and these tests would still pass. Please cover the watcher's notifications while sounds are replaced during rendering, and also while two editor threads change sounds at once.

The sound replacement test swaps the channel's sound forty times while the audio thread renders. Around each SetChannelSound call it checks that the counters are not negative, and at the end it checks that every sample was finite and that one channel is left. Those checks cover the audio side of a replacement. They say nothing about the other party that holds pointers into the sound, which is the editor window.

That party is served by SoundWatcher. The manager's header states the contract: SoundWillChange comes before the sound loses anything others may point into, SoundChanged comes once that is over, and fChangeMutex serialises changes from different threads. The replacement test never calls SetSoundWatcher, so the notifications have no listener there. If SetChannelSound stopped telling the watcher, or told it after the swap, every present check would still hold.

The contract is about threads, so this file is the right place to test it. A single-threaded test could count the calls, but it could not show that two changes never interleave, nor that telling the watcher is safe while blocks are being rendered. The audio thread and the sanitizer setup described in the file's opening comment are what the check needs.

I want one small watcher that serves both the existing test and a new one. It counts the changes begun and the changes ended, and it counts a misplaced call whenever SoundWillChange arrives while another change is open or SoundChanged does not bring the two counts level. Its fields are plain integers and pointers rather than atomics. This follows the idea the file already uses for Box: if two threads told the watcher at once, ThreadSanitizer would report a data race on those fields, whereas atomics would hide it.

The order relative to the swap needs a check of its own, because a pair of calls made entirely after the swap would still be balanced. The test therefore stores the channel's current sound in the watcher before each replacement, and SoundWillChange compares it with what the channel holds at that moment. I do the comparison inside the callback, while the old sound should still be alive. Saving the pointer and comparing it after SetChannelSound returns would mean using the value of a pointer to a deleted object, which I prefer to avoid.

Take the first pass of the existing loop, with i equal to 0. Today SetChannelSound runs and the next check only asks that CountActiveSounds is at least 0, which is true whether or not anyone was notified. With the watcher installed, that pass must leave ended at 1, channel equal to the replaced channel and on_time true. If the manager told the watcher after storing the new sound, on_time would be false and the pass would fail. After all forty passes begun must be 40 and misplaced must be 0.

The second test adds a real second editor. One thread adds a channel with byte 16 and removes it again, forty times, while the main thread replaces the playing sound. Byte 16 is the private channel number that editor previews use, so this mirrors a plausible session. Adding a channel takes nothing away from any sound and is not among the operations the header lists as sound changes, so I count only the removals on that side.

The main thread makes its two replacements inside one SoundManager::ChangeScope. The header says that a caller making several changes as one should open a scope of its own, and that scopes nested on the same thread tell nothing. Each round therefore has to count as one change even though it calls SetChannelSound twice. Forty rounds on one side and forty removals on the other give 80 for begun and for ended. If nested scopes notified as well, the main thread alone would contribute more than 40 and the total would be wrong.

An overlap is caught in a simple way. Suppose the removal's SoundWillChange arrived while the main thread's scope was still open: begun would be 1 and ended 0 on entry, so misplaced would become 1. The final check expects 0. The sanitizer would probably flag the unsynchronised writes too, but the counter makes the test useful in an ordinary build as well.

Both threads need pacing, otherwise one could finish before the other has properly started. In each of its passes, each thread waits for the audio thread to complete further rounds. The preview thread waits for more than one further round, because the first round to finish may have begun before the channel was added. These waits use EXPECT_TRUE rather than ASSERT_TRUE: an early return from the test body while the preview thread is still joinable would end the program through the std::thread destructor.

Lifetime needs some care. The watcher is declared before the manager in both tests, so it is destroyed later, even when an assertion returns early. On the normal path both tests take the watcher away with SetSoundWatcher(nullptr) before the manager goes, as an editor that closes would do. This also avoids depending on what the manager's destructor tells a watcher that is still installed.

Taking the watcher away gives one more cheap check. Once the second editor has been joined and the audio thread has stopped, the new test removes the watcher, replaces the sound once more and expects begun to stay at 80. The header promises that a watcher taken away is never called again, and this pins the simple form of that promise. I leave out removing a watcher in the middle of another thread's change, since that would need its own synchronisation and a third scenario.

The checks already in the replacement test stay as they are, including the sample check and the count of one channel. No new header is needed, because std::thread and the manager's types are already available to this file. The opening comment should say that the sound tests also listen as a watcher and that one test runs two editors, since its present text speaks of a single editor.

@@ -6,6 +6,10 @@
 // The callback test frees each callback's user data right after removing
 // it; a dispatch that could still reach the removed entry would touch freed
 // memory, which the sanitizers report.
+//
+// The sound tests also listen as the editor's window does (SoundWatcher):
+// each change is told before and after, and changes from two editors at
+// once, which the last test makes, never overlap.
 
 #include "engine/graph/PartialProcessor.h"
 #include "engine/graph/ProcessorQueue.h"
@@ -60,6 +64,33 @@
     return kMIDIInputGoOn;
 }
 
+// Counts the sound changes it is told about. The fields are plain on
+// purpose: changes come one after the other whatever thread makes them, so
+// two told at once would be a race that ThreadSanitizer reports.
+struct ChangeLog final : SoundWatcher {
+    void SoundWillChange(SoundManager&, SoundChannel* changing) override
+    {
+        if (begun != ended)
+            misplaced++;
+        begun++;
+        channel = changing;
+        on_time = changing != nullptr && changing->sound == playing;
+    }
+    void SoundChanged(SoundManager&) override
+    {
+        ended++;
+        if (begun != ended)
+            misplaced++;
+    }
+
+    int begun = 0;
+    int ended = 0;
+    int misplaced = 0;               // calls out of turn
+    SoundChannel* channel = nullptr; // named by the last change
+    Sound* playing = nullptr;        // set by the test: the sound about to go
+    bool on_time = false;            // the channel still held it when told
+};
+
 // Waveforms alone, as the default sound is made.
 Sound* WaveformsSound()
 {
@@ -97,16 +128,22 @@
 
 TEST(SoundManagerConcurrencyTest, SoundsAreReplacedCountedAndSavedWhileRendering)
 {
+    ChangeLog log; // outlives the manager
     SoundManager manager;
     manager.SetSamplingRate(48000);
     manager.CreatePresetWithAPartialSource();
     SoundChannel* channel = manager.FindChannel(0);
     ASSERT_NE(channel, nullptr);
+    manager.SetSoundWatcher(&log);
 
     AudioThread audio(manager);
     ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > 0; }));
     for (int i = 0; i < 40; i++) {
+        log.playing = channel->sound;
         manager.SetChannelSound(channel, WaveformsSound());
+        EXPECT_EQ(log.ended, i + 1);
+        EXPECT_EQ(log.channel, channel);
+        EXPECT_TRUE(log.on_time);
         EXPECT_GE(manager.CountActiveSounds(), 0);
         int source = 0, rendered = 0;
         manager.CountPartials(source, rendered);
@@ -121,6 +158,59 @@
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
     EXPECT_EQ(manager.channels.CountItems(), 1);
+    EXPECT_EQ(log.begun, 40);
+    EXPECT_EQ(log.misplaced, 0);
+    manager.SetSoundWatcher(nullptr);
+}
+
+TEST(SoundManagerConcurrencyTest, TwoEditorsChangeSoundsOneAfterTheOther)
+{
+    constexpr int kChanges = 40; // by each editor
+    ChangeLog log;               // outlives the manager
+    SoundManager manager;
+    manager.SetSamplingRate(48000);
+    manager.CreatePresetWithAPartialSource();
+    SoundChannel* playing = manager.FindChannel(0);
+    ASSERT_NE(playing, nullptr);
+    manager.SetSoundWatcher(&log);
+
+    AudioThread audio(manager);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > 0; }));
+    // One editor opens and closes a private channel; only closing it takes
+    // a sound away.
+    std::thread previews([&] {
+        for (int i = 0; i < kChanges; i++) {
+            auto* preview = new SoundChannel(16, WaveformsSound());
+            manager.AddChannel(preview);
+            // A whole round passes with the channel in place.
+            const std::int64_t seen = audio.Rounds();
+            EXPECT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > seen + 1; }));
+            manager.RemoveChannel(preview);
+        }
+    });
+    // The other replaces the playing sound twice as one change.
+    for (int i = 0; i < kChanges; i++) {
+        {
+            SoundManager::ChangeScope scope(&manager, playing);
+            manager.SetChannelSound(playing, WaveformsSound());
+            manager.SetChannelSound(playing, WaveformsSound());
+        }
+        const std::int64_t seen = audio.Rounds();
+        EXPECT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > seen; }));
+    }
+    previews.join();
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+    EXPECT_EQ(log.begun, 2 * kChanges);
+    EXPECT_EQ(log.ended, 2 * kChanges);
+    EXPECT_EQ(log.misplaced, 0);
+    EXPECT_EQ(manager.channels.CountItems(), 1);
+    EXPECT_EQ(manager.FindChannel(0), playing);
+
+    // A watcher taken away hears of no further change.
+    manager.SetSoundWatcher(nullptr);
+    manager.SetChannelSound(playing, WaveformsSound());
+    EXPECT_EQ(log.begun, 2 * kChanges);
 }
 
 } // namespace
